A .blend file can be stored plain or gzip-compressed, but CanRead does not treat the two alike when it has to judge by content. If a file has no extension, or the caller asks for a signature check on a file with another extension, a plain .blend is recognised by its BLENDER word, while a normally compressed one is turned down.

CanRead should also accept a gzip file whose decompressed content begins with BLENDER. Other gzip files, and damaged or very short ones, should not be accepted on that ground, and they must not raise an exception. Checking should stay cheap for large files.

CanRead returns true at once for the extension "blend". Otherwise, when the extension is empty or checkSignature is set and there is an io, it returns whatever SearchFileHeaderForToken says about the token "BLENDER" in the first 200 bytes. That search looks at the bytes as they are stored. In a gzip file the word is normally Huffman-coded, so it does not appear there, and the comment above CanRead admits that gzip data is not recognised this way. The class is declared as a reader of plain and gzip-compressed files, so recognition lags behind what the reader can open.

Take a file named "scene.bak" that holds the gzip form of a file starting with "BLENDER-v279", with checkSignature set. Its extension is "bak", so the first test fails. The token search then sees 0x1f, 0x8b, 0x08 and compressed data, finds no word, and CanRead returns false. With the new check, the same file passes the two-byte gzip test, its first seven inflated bytes are "BLENDER", and CanRead returns true. A gzip file whose content starts with "HELLO, world" passes the two-byte test as well, but its seven bytes are "HELLO, ", so the answer stays false.

The simplest alternative is to accept any file that starts with 0x1f 0x8b. I reject it because gzip is a general container, and a signature check that claims every such file would probably take files away from other readers. The content has to be looked at.

The other obvious route is to call InflateGzip and search its result. That function wants the whole file in memory and inflates all of it, which is far too much work for a yes or no answer. It also throws when data is damaged, whereas a recognition check should simply say no. I therefore write a separate helper, IsCompressedBlend, which reads one small piece of the file and offers zlib an output buffer of exactly seven bytes. zlib stops as soon as that buffer is full, so the size of the file hardly matters.

The amount to read needs some thought, because the word is not available right after the ten-byte gzip header. An optional file name may follow, and after it a dynamic deflate block begins with its code tables, which can take several hundred bytes. I choose 1024 bytes, which leaves room for a name of usual length and the largest tables. A gzip header with an unusually long comment or extra field could push the data past that point, and such a file would still be refused. I accept that limit in exchange for a small fixed buffer on the stack.

I do not look at the return code of inflate. A truncated input, a wrong compression method or corrupt data can each end the call early, and the exact code is of no interest. What counts is whether avail_out has reached zero and whether the seven bytes equal the word. A file of five bytes, 1f 8b 08 00 00, passes the first test but produces nothing, so avail_out stays at 7 and the helper returns false. A file of fewer than two bytes is rejected before zlib is involved.

The comparison is deliberately stricter than the token search, which according to its declaration ignores case and accepts the word anywhere in the range. For compressed data I require the exact word at the first inflated byte, since that is where a .blend file carries it. The token search still runs first, so what it accepts today is accepted as before, and the new helper only runs when it finds nothing.

Both resources need a safe release. InflateGzip already has a local struct that calls inflateEnd when it goes out of scope, and the helper needs the same thing. I lift it to the enclosing namespace as InflateEnd and use it in both functions, still declared only after inflateInit2 has succeeded. The stream comes from io->Open, and IOSystem documents Close as the way to release it, so I hold it in a unique_ptr whose deleter calls io->Close. A null stream gives false, and the deleter does not run for it.

Two comments have to follow. The one above CanRead would become false, so it now describes both checks. The overview at the top says that bad input is reported by throwing, and it should say that recognition is different, because a failed inflation there just means no.

A test should build a gzip buffer with real compression, because a stored deflate block keeps the word readable and the token search probably finds it already. For the same reason the gzip header should not carry a file name containing "blender". I would pin down a compressed .blend with a foreign extension and checkSignature set, the same data with no extension and checkSignature unset, a gzip of unrelated text, and a stream cut off after the gzip header. The first two must give true, and the last two must give false without an exception.

@@ -5,7 +5,8 @@
  * from the header. Only then can ParseBlendFile run, because it builds the reader and the section
  * parser from those two flags and continues at the stream's current position. Bad input is
  * reported by throwing, so stream and zlib state are held by objects that release them on
- * unwinding.
+ * unwinding. Recognising a file is separate from this: CanRead inflates no more than the magic word
+ * of a compressed file, and data that does not inflate means "no" there instead of a throw.
  */
 #include "formats/blend/BlenderLoader.h"
 
@@ -47,6 +48,15 @@
 constexpr uint64_t kInflateAllowance = uint64_t{64} << 20;
 // The reader addresses its buffer with 32-bit offsets.
 constexpr uint64_t kMaxInflatedBytes = 0xfffffffeu;
+// Read from the start of a file to recognise a compressed one: enough for the gzip header with a
+// file name of usual length, the code tables of the first deflate block and the magic word.
+constexpr size_t kGzipProbeBytes = 1024;
+
+// Releases the state of a z_stream that inflateInit2 has set up.
+struct InflateEnd {
+    z_stream& s;
+    ~InflateEnd() { inflateEnd(&s); }
+};
 
 // Inflates a whole gzip file; the output is bounded by the input's size.
 std::vector<uint8_t> InflateGzip(const uint8_t* data, size_t size) {
@@ -59,10 +69,7 @@
     }
     // Declared only after inflateInit2 succeeded, so inflateEnd runs on a live stream at each
     // later exit, throws included.
-    struct End {
-        z_stream& s;
-        ~End() { inflateEnd(&s); }
-    } end{stream};
+    InflateEnd end{stream};
 
     const uint64_t limit = std::min<uint64_t>(kMaxInflatedBytes, kInflateAllowance + kMaxInflateRatio * size);
     std::vector<uint8_t> out;
@@ -98,6 +105,33 @@
     return out;
 }
 
+// Whether the file is a gzip stream whose content starts with the magic word. It is asked about
+// files of any kind, so a missing, short or damaged file gives false and no exception.
+bool IsCompressedBlend(IOSystem* io, const std::string& file) {
+    auto close = [io](IOStream* s) { io->Close(s); };
+    std::unique_ptr<IOStream, decltype(close)> stream(io->Open(file, "rb"), close);
+    if (!stream) return false;
+
+    uint8_t packed[kGzipProbeBytes];
+    const size_t size = stream->Read(packed, 1, sizeof(packed));
+    if (size < 2 || packed[0] != 0x1f || packed[1] != 0x8b) return false;
+
+    z_stream probe;
+    std::memset(&probe, 0, sizeof(probe));
+    probe.next_in = packed;
+    probe.avail_in = static_cast<uInt>(size);
+    // 31 requires a gzip wrapper, as in InflateGzip.
+    if (inflateInit2(&probe, 31) != Z_OK) return false;
+    InflateEnd end{probe};
+
+    char magic[7] = {};
+    probe.next_out = reinterpret_cast<Bytef*>(magic);
+    probe.avail_out = static_cast<uInt>(sizeof(magic));
+    // The return code does not matter: whatever stopped zlib early leaves the buffer unfilled.
+    inflate(&probe, Z_NO_FLUSH);
+    return probe.avail_out == 0 && std::memcmp(magic, "BLENDER", sizeof(magic)) == 0;
+}
+
 // A memory stream over inflated data that it owns.
 struct InflatedBytes {
     std::vector<uint8_t> bytes;
@@ -116,14 +150,14 @@
 BlenderImporter::~BlenderImporter() = default;
 
 // The extension alone is enough. Content is searched only when there is no extension or the caller
-// asks for it, and the word searched for is the uncompressed one, so gzip data is not recognised
-// this way.
+// asks for it: first for the plain word near the start of the file and, when that is not found, for
+// a gzip stream that inflates to the word.
 bool BlenderImporter::CanRead(const std::string& file, IOSystem* io, bool checkSignature) const {
     const std::string extension = GetExtension(file);
     if (extension == "blend") return true;
     if ((extension.empty() || checkSignature) && io) {
         const char* tokens[] = {"BLENDER"};
-        return SearchFileHeaderForToken(io, file, tokens, 1, 200);
+        return SearchFileHeaderForToken(io, file, tokens, 1, 200) || IsCompressedBlend(io, file);
     }
     return false;
 }
